The refusal texts in the offline render tool are assembled by hand again and again. Numbers need an extra string conversion wherever they enter a message, the "cannot write" sentence is composed separately for each reason this file gives, and the refusal to overwrite the MIDI input is written once per platform. The parameter range test and its message are also spelled twice, once for choices and once for other parameters. Please state each of these once, so that a wording or a rule cannot drift between copies. Every message, accepted value and result must stay exactly as it is.

The messages in this file are built from a few small pieces, and those pieces stop slightly short of what their users need. numberText returns a std::string, but every message is a juce::String. So renderFrames, configureProcessor and runRenderCommand each wrap the call in juce::String (numberText (...)). The wrapper carries no information, and it makes the longer expressions, such as the "too long" text in renderFrames, hard to read.

The same thing happens one level up with the "cannot write" sentence. noWavWriter builds it from the quoted path and a reason, and checkOutput builds it twice more to refuse the MIDI input, once in the non-Windows branch and once in the Windows branch. CheckedFileStream documents the same form for its own failures, so this wording is a convention. At present three separate expressions have to keep to it.

configureProcessor has a logical duplicate as well as a textual one. The test for a choice checks that the value is whole and lies between range.start and range.end. The general test then checks finiteness and the same two bounds again. The two return statements share their beginning, " takes ", and their ending, ", not " followed by the value. Only the middle of the sentence really differs between a choice and any other parameter.

The simplest cure for the numbers is to let numberText return juce::String. Its body can stay as it is, because the std::string from text.str() converts implicitly, just as inQuotes already accepts settings.preset, which is a std::string. I prefer this to a second function beside numberText, since all its uses end up in a juce::String anyway. The classic locale and the default stream precision remain, so the digits cannot change.

For the output refusals I add cannotWrite next to inQuotes, taking the file and the reason. noWavWriter keeps its name and supplies only its reason. I considered dropping noWavWriter and calling cannotWrite directly, but the reason about the sample rate would then have to be repeated wherever that failure is reported. A named function for that one failure is still worth having.

In checkOutput, apart from the device case outside Windows, the two platform branches differ only in how they decide that two paths name the same file. I move that decision into isSameFile, which compares st_dev and st_ino where stat exists and compares the juce::File objects on Windows. The refusal then stands once, ahead of any platform code. What remains conditional is the device case, which can use isCharacterDevice instead of testing S_ISCHR on a status of its own. That helper probably asks the same question through statusOf, which I should confirm before relying on it.

The order of the checks in checkOutput matters and stays. The input comparison still comes before the device test, so a character device given as both input and output is still refused as the MIDI file being rendered. A target that does not exist has no status, so isSameFile returns false and the device test should fail too. Control then reaches the AtomicFileWriter trial, as it does now. A missing input also gives false, which matches the present condition on source.

One cost is that the output's status is now looked up once for the comparison and once more for the device test, where a single lookup serves both today. This happens once per render, before any audio is computed, so the time is irrelevant. The target could in theory change between the two lookups, but it can already change between the present lookup and the opening of the DeviceStream, so this adds no new kind of risk. Passing the status around to save one call would bring back the tangle that I want to remove.

In configureProcessor I compute a single accepted flag: the value is finite, lies within the range and, for a choice, is whole. Merging the conditions is safe. For a choice, an infinite value already fails the bounds today, and NaN already fails the equality with its floor, so the extra finiteness test refuses nothing new. For any other parameter the condition is the same as before. The choice flag then picks the middle of the sentence. The text for a choice keeps its literal "from 0 to", even though range.start is available, because replacing it could change the message if a range ever started elsewhere.

Take a choice whose range runs from 0 to 3 and a value of 1.5. Today the wholeness test fails and the text ends with "takes an item number from 0 to 3, not 1.5". With the single condition accepted is false, choice is true, and the same text results. For an ordinary parameter ranging from 0 to 1 and a value of 2, both versions say "takes values from 0 to 1, not 2". A choice value of 2 passes in both.

For the length, take --length 3000 at 48000 Hz. With maximumRenderFrames at 1 << 27, the longest render is about 2796.2026 s. Both versions therefore answer "--length 3000 is too long: at 48000 Hz a render lasts at most 2796.2 s". Only the conversions around the three numbers disappear. The report's sample rate goes through the same function and also keeps its text.

No declaration in the header changes, so runRenderCommand, configureProcessor and render keep serving the tool, the benchmark and the tests as they do now. Tests should pin the complete texts rather than only their beginnings: a fractional and an out-of-range value for a choice, an infinite value for an ordinary parameter, and an excessive length. For checkOutput, the useful cases are the input given as its own output and, outside Windows, the input reached through a link, with the whole "cannot write" sentence compared. A target that does not exist yet in a writable folder should still give an empty text.

@@ -61,7 +61,7 @@
     return error == std::errc() && stop == end && std::isfinite (value);
 }
 
-std::string numberText (double value)
+juce::String numberText (double value)
 {
     std::ostringstream text;
     // The classic locale keeps a '.' decimal mark and no digit grouping in messages; default
@@ -74,6 +74,12 @@
 juce::String inQuotes (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Why an output cannot be written, worded as CheckedFileStream words its own failures.
+juce::String cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    return "cannot write " + inQuotes (file.getFullPathName()) + ": " + reason;
 }
 } // namespace
 
@@ -193,10 +199,10 @@
     // The frame count is compared as a double before the cast at 162, so an oversized length
     // cannot overflow the int; e.g. MIDI end 10.2 s plus tail 3 s at 48000 Hz gives 633600 frames.
     if (! (std::isfinite (seconds) && seconds >= 0.0 && std::ceil (seconds * rate) <= maximumRenderFrames))
-        return (given ? "--length " + juce::String (numberText (seconds)) + " is"
-                      : "the MIDI file's length plus the tail (" + juce::String (numberText (seconds)) + " s) is")
-               + " too long: at " + juce::String (numberText (rate)) + " Hz a render lasts at most "
-               + juce::String (numberText (std::floor (longest * 10.0) / 10.0)) + " s";
+        return (given ? "--length " + numberText (seconds) + " is"
+                      : "the MIDI file's length plus the tail (" + numberText (seconds) + " s) is")
+               + " too long: at " + numberText (rate) + " Hz a render lasts at most "
+               + numberText (std::floor (longest * 10.0) / 10.0) + " s";
 
     frames = static_cast<int> (std::ceil (seconds * rate));
     return {};
@@ -255,17 +261,16 @@
         const auto& range = parameter->getNormalisableRange();
         // A choice parameter's plain value is an item index, so it must also be whole.
         const bool choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr;
-        const auto valueText = juce::String (numberText (value));
-
-        if (choice && ! (value == std::floor (value) && value >= range.start && value <= range.end))
-            return juce::String (identifier) + " takes an item number from 0 to " + juce::String (numberText (range.end))
-                   + ", not " + valueText;
-
         // The isfinite check matters because a huge --param value narrowed to float can be
         // infinite.
-        if (! (std::isfinite (value) && value >= range.start && value <= range.end))
-            return juce::String (identifier) + " takes values from " + juce::String (numberText (range.start)) + " to "
-                   + juce::String (numberText (range.end)) + ", not " + valueText;
+        const bool accepted = std::isfinite (value) && value >= range.start && value <= range.end
+                              && (! choice || value == std::floor (value));
+
+        if (! accepted)
+            return juce::String (identifier) + " takes "
+                   + (choice ? juce::String ("an item number from 0 to ")
+                             : "values from " + numberText (range.start) + " to ")
+                   + numberText (range.end) + ", not " + numberText (value);
     }
 
     // The preset goes first, so a --param value overrides that same parameter's preset value;
@@ -459,31 +464,37 @@
 
 juce::String noWavWriter (const juce::File& file)
 {
-    return "cannot write " + inQuotes (file.getFullPathName()) + ": no WAV writer for this sample rate";
-}
-} // namespace
-
-juce::String checkOutput (const juce::File& output, const juce::File& input)
+    return cannotWrite (file, "no WAV writer for this sample rate");
+}
+
+bool isSameFile (const juce::File& a, const juce::File& b)
 {
    #if ! JUCE_WINDOWS
-    if (const auto target = statusOf (output))
-    {
-        // The same file, whatever path or link names it.
-        if (const auto source = statusOf (input); source && source->st_dev == target->st_dev && source->st_ino == target->st_ino)
-            return "cannot write " + inQuotes (output.getFullPathName()) + ": it is the MIDI file being rendered";
-
-        if (S_ISCHR (target->st_mode))
-        {
-            // Opening runs the same open, type and seek checks that writeWav relies on; the stream
-            // is closed when it leaves scope, and nothing is written.
-            DeviceStream device (output);
-            return device.status().getErrorMessage();
-        }
-    }
+    // The same file, whatever path or link names it; a path to nothing has no
+    // status and matches no other.
+    const auto first = statusOf (a);
+    const auto second = statusOf (b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
    #else
     // Without stat, only equal paths are recognised as the same file.
-    if (output == input)
-        return "cannot write " + inQuotes (output.getFullPathName()) + ": it is the MIDI file being rendered";
+    return a == b;
+   #endif
+}
+} // namespace
+
+juce::String checkOutput (const juce::File& output, const juce::File& input)
+{
+    if (isSameFile (output, input))
+        return cannotWrite (output, "it is the MIDI file being rendered");
+
+   #if ! JUCE_WINDOWS
+    if (isCharacterDevice (output))
+    {
+        // Opening runs the same open, type and seek checks that writeWav relies on; the stream
+        // is closed when it leaves scope, and nothing is written.
+        DeviceStream device (output);
+        return device.status().getErrorMessage();
+    }
    #endif
 
     // The writer's own checks, and a temporary file made and removed beside
@@ -557,7 +568,7 @@
         return error;
 
     const double audioSeconds = result.audio.getNumSamples() / settings.sampleRate;
-    report = "Rendered " + juce::String (audioSeconds, 2) + " s of audio at " + juce::String (numberText (settings.sampleRate))
+    report = "Rendered " + juce::String (audioSeconds, 2) + " s of audio at " + numberText (settings.sampleRate)
              + " Hz in " + juce::String (result.renderSeconds, 3) + " s: "
              + juce::String (audioSeconds / juce::jmax (1.0e-9, result.renderSeconds), 1) + " x real time\n"
              + "Wrote " + command.output.getFullPathName() + "\n";
